put_image can leave the wrong pixels on the screen when an image's contents change between two draws. If an image is drawn with DrawMode::Copy, given new pixels in the same storage, and then drawn again at the same place, the second Copy draws nothing and the old picture stays. An Xor in that situation blanks the area to colour 0 instead of combining the new pixels with what is on the screen. Both modes should draw from the pixels the image holds at the time of the call, including images whose room is too short for all their rows. Repeating a Copy of an unchanged image should still store nothing.

The fault is in how put_image uses pc.last_copy. It builds a ScreenCopy from the image's address, the address and size of its storage, and the position x, y. If that equals the last Copy, a second Copy returns at once, and an Xor fills the rectangle with zeros through memset. Neither branch looks at a pixel, so both assume that the same addresses mean the same picture.

That assumption fails as soon as storage is written in place. Image::storage is a public member, and read_bytes_into exists to read file bytes straight into a buffer the caller already has, so loading a new picture into an existing Image is probably a normal thing to do here. A second route is an Image that is destroyed and followed by another with the same allocation size, which can land on the same addresses. Whether a loader resets last_copy after such a load still has to be checked, but put_image should not depend on it.

Take a single pixel. The image holds 5 and is copied, so the framebuffer holds 5. The image's pixel then becomes 9 and the same Copy is made again. Today last_copy matches, the function returns and the screen still shows 5. With the new lines the comparison finds 5 against 9, the function carries on to the ordinary row copy, and the screen shows 9.

With Xor as the second call, the present lines write 0, because they take it for granted that the screen and the image agree. The true result is 5 ^ 9, which is 12. When the image has not changed, the true result is 5 ^ 5, which is 0, so erasing a sprite by an Xor over its own Copy keeps working without a special case.

The obvious remedy is to record something about the contents in ScreenCopy, such as a revision number or a checksum. A revision would need every writer of storage to maintain it, which is the same kind of convention that is fragile now, and it would change a structure declared outside this code. A checksum would have to read all the pixels anyway and could still collide. Comparing the image with the framebuffer reads the same bytes, needs no new state and answers the exact question, namely whether the screen already shows this picture.

So for Copy I keep last_copy as a cheap first test and let a new helper, shows_image, confirm it. The helper goes row by row and stops at the first row that differs, so a changed picture usually costs little before it is redrawn. An unchanged picture is now read on each repeated Copy where before it was not, which is a real cost, but nothing is stored. A Copy that does not match last_copy skips the comparison altogether, so a sprite moving about pays nothing extra.

For Xor I drop the shortcut instead of guarding it. Its only gain was that the pixels did not have to be read. Once the comparison is needed to make it safe, it would read both the image and the screen and then write zeros, which is more work than the plain Xor. The ordinary path gives the right answer in both cases, and last_copy is still reset to {} after any Xor.

Images whose room ends before their last row need care, because the pixels past the room read as colour 0. A Copy writes zeros there and an Xor leaves those screen pixels alone. The comparison therefore has to require zeros in that part, or it would accept a screen that a Copy would change. For an image 4 pixels wide and 2 high with 6 stored pixels, the second row is checked as 2 stored pixels followed by 2 zeros. The drawing loop already works out how many pixels of a row are present, so I move that expression into pixels_present and use it in both places, which keeps the two from drifting apart.

The header bytes live in the same storage, so width and height can change too, and ScreenCopy does not record them. The comparison uses the size read at the time of the call. If the new rectangle already matches the screen, skipping is correct, and if not, it is drawn. Another effect is that a framebuffer written directly without resetting last_copy is repaired by the next Copy, unless the two already agree.

The decision has to move below the point where stored, pixels and corner are known, since the helper needs them. Tests should copy an image, alter a pixel through storage and check the framebuffer after a second Copy, and do the same with Xor, expecting the combined value. They should also repeat both on an image with too little room, and confirm that Copy followed by Xor of an unchanged image still leaves zeros.

@@ -198,6 +198,25 @@
   }
 }
 
+// How many of the width pixels from start on the image's room holds.
+std::size_t pixels_present(std::size_t stored, std::size_t start, std::size_t width) {
+  return start >= stored ? 0 : std::min(width, stored - start);
+}
+
+// Whether the screen already shows just what a Copy of these pixels would
+// leave there, those past the image's room being colour 0.
+bool shows_image(const std::uint8_t* screen, const std::uint8_t* pixels, std::size_t stored, std::size_t width,
+                 int height) {
+  for (int j = 0; j < height; ++j) {
+    const std::uint8_t* row = screen + static_cast<std::ptrdiff_t>(j) * screen_width;
+    const std::size_t start = static_cast<std::size_t>(j) * width;
+    const std::size_t present = pixels_present(stored, start, width);
+    if (present > 0 && std::memcmp(row, pixels + start, present) != 0) return false;
+    if (std::any_of(row + present, row + width, [](std::uint8_t colour) { return colour != 0; })) return false;
+  }
+  return true;
+}
+
 // Why an image cannot be drawn there, in the words a maker fixes it by.
 std::string drawing_fault(const Image& image, int x, int y) {
   const int w = image.width();
@@ -230,24 +249,20 @@
   if (pc.draw_log != nullptr) log_drawing(pc, DrawCall{x, y, &image, mode, 0});
   const Platform::ScreenCopy copy{&image, image.storage.data(), image.storage.size(), x, y};
   const auto width = static_cast<std::size_t>(w);
-  if (mode == DrawMode::Copy) {
-    if (pc.last_copy == copy) return;
-    pc.last_copy = copy;
-  } else if (pc.last_copy == copy) {
-    // An Xor over the Copy just made of the same image (how a sprite is
-    // erased) turns every pixel of it to 0: no need to read them.
-    pc.last_copy = {};
-    std::uint8_t* row = &pc.framebuffer[static_cast<std::size_t>(y * screen_width + x)];
-    for (int j = 0; j < h; ++j, row += screen_width) std::memset(row, 0, width);
-    return;
-  } else {
-    pc.last_copy = {};
-  }
   // Whole rows at a time; pixels past the image's room read as colour 0.
   const std::size_t stored = image.storage.size() > 4 ? image.storage.size() - 4 : 0;
   // (A drawable image has its four header bytes, so the pixels start inside it.)
   const std::uint8_t* pixels = image.storage.data() + 4;
   std::uint8_t* corner = &pc.framebuffer[static_cast<std::size_t>(y * screen_width + x)];
+  if (mode == DrawMode::Copy) {
+    // last_copy knows the image by its address and room, not by its pixels:
+    // another picture may have been loaded into the same storage since, so
+    // the copy is left out only when the screen really shows it.
+    if (pc.last_copy == copy && shows_image(corner, pixels, stored, width, h)) return;
+    pc.last_copy = copy;
+  } else {
+    pc.last_copy = {};
+  }
   if (stored >= width * static_cast<std::size_t>(h)) {
     if (mode == DrawMode::Copy) {
       rows_of<false>(corner, pixels, width, h);
@@ -259,7 +274,7 @@
   for (int j = 0; j < h; ++j) {
     std::uint8_t* row = &pc.framebuffer[static_cast<std::size_t>((y + j) * screen_width + x)];
     const std::size_t start = static_cast<std::size_t>(j) * width;
-    const std::size_t present = start >= stored ? 0 : std::min(width, stored - start);
+    const std::size_t present = pixels_present(stored, start, width);
     if (mode == DrawMode::Copy) {
       if (present > 0) row_bytes<false>(row, pixels + start, present);
       if (present < width) std::memset(row + present, 0, width - present);
